After the photos of a merge have been added up, the rest of the work runs on a single thread: averaging, the anti-shake stretch, the HDR merge with its contrast stretch, the search for the crop area and the cropped copy. Each goes through the picture pixel by pixel or row by row, so with large photos the user waits at the end while the other cores idle. These steps should use all available cores when the picture is big enough. Merged pixels, alpha, white level and crop must come out exactly as today, whatever the number of threads.

The merge stage is a series of plain loops on the calling thread. MergeAverage, MergeStretch and MergeWeighted each go through coverage.size() pixels and hand them one at a time to PutMerged. MergeStretch makes an earlier pass over the same pixels for its histogram, and AutoContrastStretch makes two passes over the image. CropToCoverage then scans every row and finally copies the kept rows. For a picture of 12,000,000 pixels, an HDR merge therefore makes three full passes over the pixels before the crop scan, and none of them shares its work.

PutMerged also does more than it needs to. It receives a pixel number and computes x with a remainder and y with a division by width, and then PutPixel multiplies them back into the same number. CQLImage stores its rows top-down without padding at four bytes per pixel, so pixel number at simply lies at * 4 bytes into the buffer. With width 1000, pixel 2,500,123 becomes x 123 and y 2500 today, which leads to byte 10,000,492. The direct offset gives the same byte without the detour.

The program already has the right tool in imagecore::ParallelFor, and adding the photos goes through it. It splits a range into contiguous, disjoint chunks, returns when all of them are done, and keeps small jobs on the calling thread. Starting threads of my own, or building a second scheme for the merge, would only duplicate the pool, so the work lies in giving each pass a form that can be split safely.

I split the merge and contrast passes by pixel number rather than by row. The present merge loops are bounded by coverage.size(), not by height, and keeping that bound means exactly the same pixels are visited as now. A small helper, ForPixels, passes the count to ParallelFor with one unit of work per pixel. The conversion to int is safe because the image's byte size is a 32-bit field, so at four bytes per pixel the count stays well below the limit of an int.

The merges themselves are easy to split, because each output pixel depends only on its own sums, its coverage and, for HDR, its weight sum. The three merges differ only in how one channel value is computed, so PutMerged can own the loop and take that computation as a callable. MergeAverage supplies sums divided by n, MergeStretch supplies its stretch function, and MergeWeighted supplies the division by the weight sum with its floor of 1. The alpha still holds the coverage count capped at 255.

The histograms need more care, since threads incrementing one shared table would lose counts. Atomic counters would be correct, but every pixel would then contend for the same popular levels. I give each range a table of its own and add the tables together under a mutex, once per range. Addition does not depend on order, so the total is the same whichever range finishes first. LevelHistogram does this for both the 65536 levels of MergeStretch and the 256 levels of AutoContrastStretch.

MergeStretch also tracks top, the highest luminance seen, while it counts. A running maximum would need its own joining step, but the finished histogram already contains the answer: top is the highest level with a nonzero count. Searching down from 65535 and stopping at 0 yields the same value, including 0 when there are no pixels. The search for the white level then starts from the same place and reads the same counts.

A tiny example shows this. Take four pixels with luminances 10, 10, 700 and 300. Today the loop counts two at level 10 and one each at 300 and 700, and leaves top at 700. Split into two ranges, one table holds the two at level 10 and the other holds 300 and 700, and their sum is the same histogram with 700 as its highest used level. Since 4 / 200 is 0, white stays at 700 in both cases, and a channel sum of 350 maps to 350 * 255 / 700, which is 127.

CropToCoverage scans rows, and each uncovered pixel can move one of four sides. Left and top are only ever raised by std::max, and right and bottom are only ever lowered by std::min. No decision reads the current sides, only the pixel's position and its count. Each range can therefore trim a box of its own, starting from the full picture, and the boxes can be joined by taking the innermost side. The tie rule and the exemption of the pixel (0, 0) stay in the per-pixel test.

For instance, take a 1000 by 800 picture merged from four photos, with uncovered pixels at (3, 400) and (5, 100). The first has dx 3 and dy 400, and the second has dx 5 and dy 100, so both trim the left side. The present loop reaches row 100 first, sets left to 5 and keeps it at 5 on row 400. If the two rows fall into different ranges, their boxes have left 5 and left 3, and joining them gives 5 again. The picture has 800,000 pixels, which is above the 262,144 units of work at which ParallelFor begins to split.

The step that then moves the left and top sides in over partly covered edges stays serial. It examines only one column and one row per round, and each round depends on the previous one, so there is little to gain and an ordering to break. The copy into the cropped image is different: each row goes to its own destination, so it splits by row without any locking. Create is still called beforehand on the calling thread, so the fallback to an uncropped result when memory is short is unaffected.

The cost is some extra memory. The anti-shake histogram now uses size_t counters, so a table takes 512 KB where it takes 256 KB today, and there is one per range besides the total. That is small beside the sums, which need twelve bytes per pixel. If such a table cannot be allocated, the exception reaches the caller through ParallelFor, just as a failed allocation of the present histogram leaves MergeStretch. AutoContrastStretch does gain a small allocation where it now has a stack array, about 2 KB per table.

AutoContrastStretch is also called outside a run: the HDR detail dialog applies it to a preview made from thumbnails whose longest side is at most 512. Such a preview has at most 262,144 pixels, and any that is not a full square falls below the threshold and stays on the calling thread. The function still returns only when the image is finished, so that caller needs no change. Its cut-off, black and white levels and the limit of 64 on the span read the same totals as before.

A test should pin down that threading does not affect the outcome. It can run each merge once under ScopedSingleThread and once without it, on a picture of more than 262,144 pixels such as 600 by 600, and compare every byte, including alpha, and the cropped size. Photos with shifted transforms would make coverage uneven near the edges, so that several ranges move the same side. Because ParallelFor's chunk boundaries do not depend on where it is called from, ScopedSingleThread runs the same chunks in order; a check against hand-computed levels and crop sides is therefore also worth having.

@@ -4,7 +4,9 @@
  * thumbnail record. A run function such as RunAverage allocates per-pixel sums, adds every photo
  * through its transform with bilinear sampling, merges the sums into result with the subclass's
  * Merge, crops to the area covered by all photos, and ends in Finish with one final progress
- * notice. The accumulators live only for the run; result survives only a successful one.
+ * notice. The accumulators live only for the run; result survives only a successful one. Adding a
+ * photo, merging and cropping split their pixels over the threads of ParallelFor: a range writes
+ * only its own pixels and keeps its own tallies, so the outcome does not depend on the threads.
  */
 #include "editor/retouch/MultiWork.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -66,6 +69,34 @@
         return first.device == second.device && first.inode == second.inode;
     // Otherwise only identical path strings match.
     return std::strcmp(a, b) == 0;
+}
+
+// Calls fn(from, to) on disjoint ranges that together cover the pixel numbers 0 to pixels - 1, on
+// all threads when there are enough pixels to be worth it.
+template <class Fn>
+void ForPixels(size_t pixels, Fn fn)
+{
+    // An image's byte size fits 32 bits at four bytes per pixel, so its pixel count fits an int.
+    imagecore::ParallelFor(0, static_cast<int>(pixels), 1, [&fn](int from, int to) {
+        fn(static_cast<size_t>(from), static_cast<size_t>(to));
+    });
+}
+
+// How often each level from 0 to levels - 1 occurs. count(part, from, to) adds the pixels of one
+// range to part, a table of that range alone; the tables are then summed, in any order.
+template <class Count>
+std::vector<size_t> LevelHistogram(size_t levels, size_t pixels, Count count)
+{
+    std::vector<size_t> total(levels, 0);
+    std::mutex lock;
+    ForPixels(pixels, [&](size_t from, size_t to) {
+        std::vector<size_t> part(levels, 0);
+        count(part.data(), from, to);
+        const std::lock_guard<std::mutex> guard(lock);
+        for (size_t level = 0; level < levels; ++level)
+            total[level] += part[level];
+    });
+    return total;
 }
 
 }  // namespace
@@ -278,12 +309,20 @@
     });
 }
 
-// The result's alpha keeps the coverage count, as far as a byte holds it.
-static void PutMerged(CQLImage& image, int width, size_t at, uint32_t b, uint32_t g, uint32_t r, uint16_t count)
-{
-    const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
-    image.PutPixel(x, y, CPixel{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r),
-                                static_cast<BYTE>(std::min<uint16_t>(count, 255))});
+// Writes every merged pixel: value(at, k) gives channel k (0 B, 1 G, 2 R) of pixel number at. The
+// result's alpha keeps the coverage count, as far as a byte holds it.
+template <class Value>
+static void PutMerged(CQLImage& image, const std::vector<uint16_t>& coverage, Value value)
+{
+    ForPixels(coverage.size(), [&](size_t from, size_t to) {
+        // Rows have no padding, so pixel number at lies at * 4 bytes into the image.
+        BYTE* out = image.GetBuffer(0, 0) + from * 4;
+        for (size_t at = from; at < to; ++at, out += 4) {
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<BYTE>(value(at, k));
+            out[3] = static_cast<BYTE>(std::min<uint16_t>(coverage[at], 255));
+        }
+    });
 }
 
 void CMultiWork::MergeAverage()
@@ -291,21 +330,22 @@
     // Divides by the number of photos, not by coverage; pixels missed by some photos come out
     // darker and the crop removes them.
     const uint32_t n = static_cast<uint32_t>(std::max(1, PhotoCount()));
-    for (size_t at = 0; at < coverage.size(); ++at)
-        PutMerged(result, width, at, sums[at * 3] / n, sums[at * 3 + 1] / n, sums[at * 3 + 2] / n, coverage[at]);
+    PutMerged(result, coverage, [this, n](size_t at, int k) { return sums[at * 3 + k] / n; });
 }
 
 void CMultiWork::MergeStretch()
 {
-    std::vector<uint32_t> histogram(65536, 0);
-    int top = 0;
-    for (size_t at = 0; at < coverage.size(); ++at) {
-        // Luminance of the summed channels; with at most 256 photos of 255 each it stays below
-        // 65536.
-        const int l = static_cast<int>((3 * sums[at * 3 + 2] + 6 * sums[at * 3 + 1] + sums[at * 3]) / 10);
-        ++histogram[l];
-        top = std::max(top, l);
-    }
+    // Luminance of the summed channels; with at most 256 photos of 255 each it stays below 65536.
+    constexpr int kLevels = 65536;
+    const std::vector<size_t> histogram =
+        LevelHistogram(kLevels, coverage.size(), [this](size_t* part, size_t from, size_t to) {
+            for (size_t at = from; at < to; ++at)
+                ++part[(3 * sums[at * 3 + 2] + 6 * sums[at * 3 + 1] + sums[at * 3]) / 10];
+        });
+    // The highest level that occurs; 0 without pixels.
+    int top = kLevels - 1;
+    while (top > 0 && histogram[top] == 0)
+        --top;
     // Looks for the level above which the brightest 1/200 of pixels lie: with 40000 pixels, 200 of
     // them.
     const uint64_t wanted = coverage.size() / 200;
@@ -322,17 +362,15 @@
     const uint64_t w = static_cast<uint64_t>(std::max(1, white));
     // Maps the white sum to 255 and clips above: with white 400, a sum of 200 becomes 127.
     auto stretch = [w](uint32_t sum) { return static_cast<uint32_t>(std::min<uint64_t>(255, sum * uint64_t{255} / w)); };
-    for (size_t at = 0; at < coverage.size(); ++at)
-        PutMerged(result, width, at, stretch(sums[at * 3]), stretch(sums[at * 3 + 1]), stretch(sums[at * 3 + 2]), coverage[at]);
+    PutMerged(result, coverage, [this, &stretch](size_t at, int k) { return stretch(sums[at * 3 + k]); });
 }
 
 void CMultiWork::MergeWeighted()
 {
-    for (size_t at = 0; at < coverage.size(); ++at) {
+    PutMerged(result, coverage, [this](size_t at, int k) {
         // At least 1, so a pixel with no weight gives 0 instead of dividing by zero.
-        const uint32_t c = std::max<uint32_t>(1, weightSum[at]);
-        PutMerged(result, width, at, sums[at * 3] / c, sums[at * 3 + 1] / c, sums[at * 3 + 2] / c, coverage[at]);
-    }
+        return sums[at * 3 + k] / std::max<uint32_t>(1, weightSum[at]);
+    });
     AutoContrastStretch(result);
 }
 
@@ -343,11 +381,12 @@
     const size_t pixels = static_cast<size_t>(w) * h;
     if (pixels == 0)
         return;
-    size_t histogram[256] = {};
     BYTE* bits = image.GetBuffer(0, 0);
-    for (size_t i = 0; i < pixels; ++i)
-        for (int k = 0; k < 3; ++k)
-            ++histogram[bits[i * 4 + k]];
+    const std::vector<size_t> histogram = LevelHistogram(256, pixels, [bits](size_t* part, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            for (int k = 0; k < 3; ++k)
+                ++part[bits[i * 4 + k]];
+    });
     // The cut-off counts pixels over all three channels: 3,000,000 pixels give a cut-off of 1000
     // values at each end.
     const size_t t = pixels / 3000;
@@ -370,9 +409,11 @@
     BYTE map[256];
     for (int v = 0; v < 256; ++v)
         map[v] = static_cast<BYTE>(std::clamp((v - black) * 255 / (white - black), 0, 255));
-    for (size_t i = 0; i < pixels; ++i)
-        for (int k = 0; k < 3; ++k)
-            bits[i * 4 + k] = map[bits[i * 4 + k]];
+    ForPixels(pixels, [bits, &map](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            for (int k = 0; k < 3; ++k)
+                bits[i * 4 + k] = map[bits[i * 4 + k]];
+    });
 }
 
 void CMultiWork::CropToCoverage()
@@ -380,31 +421,43 @@
     // A pixel counts as covered only when every photo reached it.
     const uint16_t n = static_cast<uint16_t>(PhotoCount());
     int left = 0, top = 0, right = width, bottom = height;
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* row = coverage.data() + static_cast<size_t>(y) * width;
-        // Distances to the nearest horizontal and vertical edges decide which side an uncovered
-        // pixel trims.
-        const int dy = y < height / 2 ? y : height - y;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] >= n)
-                continue;
-            const int dx = x < width / 2 ? x : width - x;
-            // The corner pixel (0, 0) is ignored here and in the check below.
-            if (dx == 0 && dy == 0)
-                continue;
-            // A pixel nearer a left or right edge moves that side in; a tie goes to top or bottom.
-            if (dx < dy) {
-                if (x < width / 2)
-                    left = std::max(left, x);
-                else
-                    right = std::min(right, x);
-            } else if (y < height / 2) {
-                top = std::max(top, y);
-            } else {
-                bottom = std::min(bottom, y);
+    std::mutex lock;
+    imagecore::ParallelFor(0, height, static_cast<size_t>(width), [&](int y0, int y1) {
+        // Each range of rows trims a box of its own. A side only ever moves in, so the boxes join
+        // by their innermost sides, in any order.
+        int l = 0, t = 0, r = width, b = height;
+        for (int y = y0; y < y1; ++y) {
+            const uint16_t* row = coverage.data() + static_cast<size_t>(y) * width;
+            // Distances to the nearest horizontal and vertical edges decide which side an
+            // uncovered pixel trims.
+            const int dy = y < height / 2 ? y : height - y;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] >= n)
+                    continue;
+                const int dx = x < width / 2 ? x : width - x;
+                // The corner pixel (0, 0) is ignored here and in the check below.
+                if (dx == 0 && dy == 0)
+                    continue;
+                // A pixel nearer a left or right edge moves that side in; a tie goes to top or
+                // bottom.
+                if (dx < dy) {
+                    if (x < width / 2)
+                        l = std::max(l, x);
+                    else
+                        r = std::min(r, x);
+                } else if (y < height / 2) {
+                    t = std::max(t, y);
+                } else {
+                    b = std::min(b, y);
+                }
             }
         }
-    }
+        const std::lock_guard<std::mutex> guard(lock);
+        left = std::max(left, l);
+        top = std::max(top, t);
+        right = std::min(right, r);
+        bottom = std::min(bottom, b);
+    });
     // The rule above keeps the last uncovered column or row on the left and
     // top, where an average would darken it: step over any edge of the box
     // that is not fully covered.
@@ -432,8 +485,11 @@
     CQLImage cropped;
     if (cropped.Create(right - left, bottom - top) != 0)
         return;  // too little memory for the copy: the merge stays uncropped
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(cropped.GetBuffer(0, y - top), result.GetBuffer(left, y), static_cast<size_t>(right - left) * 4);
+    const size_t kept = static_cast<size_t>(right - left);
+    imagecore::ParallelFor(top, bottom, kept, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(cropped.GetBuffer(0, y - top), result.GetBuffer(left, y), kept * 4);
+    });
     result = std::move(cropped);
 }
 
